The read-back test for scalars and shapes is meant to show that values keep their types, but it cannot tell an integer from a float. The JSON library's equality takes 20 and 20.0 as equal, so a whole float that loses its ".0" in the YAML would still pass. Make that test fail when a number comes back as the other kind, at any depth. Cover whole floats beside equal integers in mappings, in lists and as a bare document, and pin how both are written. The YAML output itself must not change.

The test named ScalarsAndShapesReadBackWithTheirTypes promises more than it checks. It writes each value with to_yaml, loads all the texts through load_all, and then compares loaded[i] with values[i] using EXPECT_EQ. That comparison is the equality operator of nlohmann's ordered_json, and for numbers this operator works by value across storage types. When one side is an integer and the other is a float, the integer is converted to a double and the two doubles are compared.

A concrete input shows the gap. Suppose to_yaml wrote json(20.0) as a plain 20. PyYAML would load the int 20, Python's json.dumps would print 20, and the parser on our side would store an integer. Under the present loop EXPECT_EQ compares json(20) with json(20.0), finds them equal, and the test passes although the type is lost. With a second comparison on the kind of number, the loaded side gives "integer", the expected side gives "float", and the test fails with the YAML text in its message.

Large integers have the same problem in the other direction. The value 9007199254740993 is 2^53 + 1, which no double can hold. If it came back as the float 9007199254740992.0, the mixed comparison would convert our integer to a double, round it to that same number, and report equality. So a reader could receive a wrong value as well as a wrong type, and the loop would not notice. An integer compared with an integer is exact, so checking the kind closes this case too.

I want a small helper, number_kinds, that returns a copy of a value in which each number is replaced by the string "integer" or "float". It recurses through objects and arrays, and it leaves strings, booleans and nulls as they are. Comparing the two results with EXPECT_EQ reuses the failure printing that the tests already have, and the nested shape in the message shows which number differs.

The obvious shortcut is to compare type() on both sides, but that is wrong here. nlohmann keeps signed and unsigned integers as separate types: json(42) built from an int is number_integer, while the parser stores a non-negative 42 as number_unsigned. A strict type() comparison would therefore fail on values that are read back correctly. Testing is_number_float first and treating every other number as "integer" puts both integer types in one group, which matches what a YAML reader can distinguish.

Another option is to compare the dump() text of both sides. It is shorter, and it would separate 20 from 20.0. However, it would also compare the sign of a zero, which the scalar test does not claim to check, and a failure would show two long lines to compare by eye. I prefer a check that says exactly what it is about. The sign of a zero stays outside both comparisons, because -0.0 and 0.0 are equal as doubles and both are of the kind "float".

The kind check has to stand beside the value check and not replace it. number_kinds maps every integer to the same word, so 1 and 2 look alike to it, and the string "float" looks the same as a real float. The existing EXPECT_EQ on the values catches both of those. Together the two checks mean that the value is equal and that the number is of the expected kind. In the string test the inputs are strings, and a string never equals a number under this operator, so I see no need for the extra comparison there.

The values need cases in which the distinction matters. A mapping with 1 beside 1.0, 0 beside 0.0, a negative whole float and the 2^53 + 1 integer covers the plain positions. A list that mixes both kinds, with a nested list and a nested mapping, covers the recursion. json(20.0) covers a document that is a single float, next to the existing json(42). Each of these should pass with the program as it is, since the writer already gives g: 20.0 for a float in a mapping and probably uses the same scalar code at every depth.

The helper deserves a short test of its own, because a helper that quietly returned the same thing for both kinds would make the new check worthless. That test should first state that json(20) equals json(20.0), which documents why the helper exists. It should then show that their kinds differ, that signed and unsigned integers share a kind, and that a nested list keeps its shape and its other scalars.

Last, I want the written text pinned as well as the read-back. For the mapping i, f, s with 20, 20.0 and "20.0", the expected text is i: 20, f: 20.0 and s: '20.0', so the integer, the float and the string each have their own spelling. A list with 1, 1.0, -2 and -2.0 and an ok envelope with a count and a ratio extend this to list items and to the form that callers receive. The opening comment should also say why equality alone is not enough, so that nobody later drops the second comparison as redundant.

@@ -1,5 +1,6 @@
 // The result envelope is checked by reading it back with an independent YAML 1.1 reader
 // (PyYAML's safe_load): every value must come back exactly, key order included.
+// json's == takes 20 and 20.0 as equal, so the test of scalars compares number_kinds as well.
 #include "util/yaml_output.h"
 
 #include "python_oracle.h"
@@ -47,6 +48,19 @@
   const json loaded = json::parse(output);
   // Throws if the script's output is not a JSON array.
   return loaded.get<std::vector<json>>();
+}
+
+// The same value with each number replaced by "integer" or "float". Signed and unsigned integers
+// count as one kind, because the JSON parser stores a non-negative integer as unsigned while a
+// C++ int literal is stored as signed.
+json number_kinds(const json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number()) return "integer";
+  json kinds = value;
+  if (kinds.is_structured()) {
+    for (json& item : kinds) item = number_kinds(item);
+  }
+  return kinds;
 }
 
 // Strings that a YAML 1.1 reader could resolve to another type or misparse when written plain.
@@ -101,6 +115,16 @@
   }
 }
 
+TEST(YamlOutput, NumberKindsTellIntegersFromFloats) {
+  // This equality is the reason for number_kinds: comparing the values alone misses a lost ".0".
+  EXPECT_EQ(json(20), json(20.0));
+  EXPECT_NE(number_kinds(json(20)), number_kinds(json(20.0)));
+  EXPECT_EQ(number_kinds(json(5)), number_kinds(json(5U)));
+  // Numbers are replaced at any depth; the shape and the other scalars stay.
+  EXPECT_EQ(number_kinds(json{{"a", json::array({1, 2.5, "x", nullptr, true})}, {"b", -3}}),
+            (json{{"a", json::array({"integer", "float", "x", nullptr, true})}, {"b", "integer"}}));
+}
+
 TEST(YamlOutput, ScalarsAndShapesReadBackWithTheirTypes) {
   // The big value 18446744073709551615 is above signed 64-bit range and must still read back as
   // that exact integer. Bare scalars at the end check top-level documents that are not mappings.
@@ -111,6 +135,11 @@
       json{{"z", 1}, {"a", 2}, {"m", 3}},
       json{{"outer", {{"inner", {{"deep", json::array({1, json::object(), json::array(), "x"})}}}}}},
       json::array({json::array({1, 2}), json::array(), json{{"a", json::array({json{{"b", "c"}}})}}}),
+      // Whole floats beside equal integers. 9007199254740993 is 2^53 + 1, which no double holds,
+      // so it must not pass through a float on the way.
+      json{{"one", 1}, {"one_f", 1.0}, {"zero", 0}, {"zero_f", 0.0}, {"neg_f", -3.0}, {"odd", 9007199254740993LL}},
+      json::array({1, 1.0, json::array({2.0, 2}), json{{"whole", 100.0}, {"count", 100}}}),
+      json(20.0),
       json("plain text"),
       json("yes"),
       json("a\nb\n\n"),
@@ -121,7 +150,10 @@
   for (const json& v : values) texts.push_back(ondrel::util::to_yaml(v));
   const std::vector<json> loaded = load_all(texts);
   ASSERT_EQ(loaded.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(loaded[i], values[i]) << "YAML:\n" << texts[i];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(loaded[i], values[i]) << "YAML:\n" << texts[i];
+    EXPECT_EQ(number_kinds(loaded[i]), number_kinds(values[i])) << "YAML:\n" << texts[i];
+  }
 }
 
 TEST(YamlOutput, EnvelopesHaveTheirKeysInOrder) {
@@ -158,6 +190,15 @@
   EXPECT_EQ(ondrel::util::to_yaml(json{{"f", 1e20}, {"g", 20.0}, {"h", 0.1}}), "f: 1.0e+20\ng: 20.0\nh: 0.1\n");
 }
 
+TEST(YamlOutput, WholeFloatsAndIntegersAreWrittenApart) {
+  // The ".0" marks the float, and the quotes mark the string that looks like it.
+  EXPECT_EQ(ondrel::util::to_yaml(json{{"i", 20}, {"f", 20.0}, {"s", "20.0"}}), "i: 20\nf: 20.0\ns: '20.0'\n");
+  // List items follow the same rule as mapping values.
+  EXPECT_EQ(ondrel::util::to_yaml(json{{"list", json::array({1, 1.0, -2, -2.0})}}),
+            "list:\n- 1\n- 1.0\n- -2\n- -2.0\n");
+  EXPECT_EQ(ondrel::util::ok({{"count", 3}, {"ratio", 3.0}}), "status: ok\ncount: 3\nratio: 3.0\n");
+}
+
 TEST(YamlOutput, CharactersBeyondTheBmpAndTabsInBlocksAreNotEscaped) {
   EXPECT_EQ(ondrel::util::to_yaml(json{{"😀", "rocket 🚀"}}), "😀: rocket 🚀\n");
   // Multi-line text goes into a literal block, where a raw tab is valid and kept as written.
